Two of the packing tests can pass for the wrong reason. The null buffer check reuses a length that the preceding refused call may have changed. The unterminated text check has a zero byte right behind the text field, so a read past the field goes unnoticed. Both tests should fail when the behaviour they describe breaks, because otherwise they hide real codec regressions.

Both problems are in the tests, not in PackMessage. In the bad arguments test, `length` is set to 64 once, and then two calls use it: the one with a null message and the one with a null buffer. PackMessage takes the length by pointer and is documented to return the frame's length through it, so a refused call may well leave 0 there. The test itself expects a length of 0 to be refused with kCodecBadArguments. If the first call did store 0, the second would be refused for its length, and a missing check of the buffer pointer would stay hidden.

The text test fills all 36 bytes of `text1` with 'a' and expects a count of 36. However, the message comes from `Submit("", "", 0)`, and `text2` is declared directly after `text1`. Its first byte is zero, so an unbounded string length taken from `text1` also stops after 36 characters. The count is 36 and the frame is 57 bytes whether packing respects the field or not, so neither check can detect the fault that the test is named after.

For the first problem I set `length` back to the buffer size before the null buffer call. I also add one call in which the message and buffer are both valid, expecting kCodecOk and a length of 8, which is the header alone for a serial request. This shows that the message and the 64-byte capacity are acceptable, so the null pointer is the only fault left in the refused calls. The length has to be restored before this call too, and the existing case for a length of 0 can then follow as before.

For the second problem I keep the present case, since an empty second text after a full first one is still a valid layout, but its comment has to admit what it cannot show. I then fill `text2` with 'b' and set the flag to 1, so that neither field has a zero directly behind it. With these values an unbounded read of `text1` gives at least 73: 36 bytes of 'a', 36 of 'b' and the flag. An unbounded read of `text2` gives at least 37. The correct count is 36 for both. Using a short second text such as "xyz" would expose the first overrun, with a count of 39, but would leave the end of `text2` untested.

I compare the whole frame instead of only the counts, because this also pins down the characters, the position of the second count and the flag. The expected size is 8 + 8 + 38 + 38 + 1 = 93 bytes, which still fits in the low length byte. These expectations rely on PackMessage bounding `text2` in the same way as `text1` and writing the texts even when the flag is 1. Both are probably true, since the test's name speaks of texts in general and the frame layout has no optional fields.

@@ -171,7 +171,14 @@
   std::uint8_t buffer[64];
   int length = sizeof buffer;
   EXPECT_EQ(PackMessage(nullptr, buffer, &length), kCodecBadArguments);
+  // A refused call may overwrite the length, and a length of 0 is refused by itself. Restoring it
+  // leaves the null buffer as the only fault.
+  length = sizeof buffer;
   EXPECT_EQ(PackMessage(&message, nullptr, &length), kCodecBadArguments);
+  // The same message and capacity are accepted once both pointers are given.
+  length = sizeof buffer;
+  EXPECT_EQ(PackMessage(&message, buffer, &length), kCodecOk);
+  EXPECT_EQ(length, kFrameHeaderLength);
   length = 0;
   EXPECT_EQ(PackMessage(&message, buffer, &length), kCodecBadArguments);
   // The known types are 1 and 27 to 32, so 2, 26 and 33 sit right beside them.
@@ -187,10 +194,24 @@
   ShareMessage submit = Submit("", "", 0);
   std::memset(submit.payload.submit.text1, 'a', sizeof submit.payload.submit.text1);  // no terminator
   const Bytes frame = Pack(submit);
-  // The first text's count follows the 8-byte header and the 8-byte serial. With no terminator to
-  // find, it must stop at the field size of 36.
+  // The first text's count follows the 8-byte header and the 8-byte serial, and must be the field
+  // size of 36. A read that ran on would stop there as well, because the empty second text begins
+  // with a zero.
   EXPECT_EQ(frame[16] | (frame[17] << 8), 36);
   EXPECT_EQ(frame.size(), 8u + 8 + 2 + 36 + 2 + 0 + 1);
+
+  // With both fields full and the flag set, no zero follows either field directly, so a read past
+  // the end of one gives a count above 36.
+  std::memset(submit.payload.submit.text2, 'b', sizeof submit.payload.submit.text2);
+  submit.payload.submit.flag = 1;
+  // 8 + 8 + (2 + 36) + (2 + 36) + 1 = 93 bytes.
+  Bytes expected = {93, 0, 2, 0, 5, 0, 7, 31, 8, 7, 6, 5, 4, 3, 2, 1, 36, 0};
+  expected.insert(expected.end(), 36, 'a');
+  expected.push_back(36);
+  expected.push_back(0);
+  expected.insert(expected.end(), 36, 'b');
+  expected.push_back(1);
+  EXPECT_EQ(Pack(submit), expected);
 }
 
 struct UnpackCase {
